A request whose snapshot is cancelled by a write runs again at once on a new snapshot. When several writes arrive close together, all sixteen attempts can be spent within the burst, and the client gets "content modified" although the database would soon have been quiet. Space the later attempts out so that a short burst can pass, but keep the first retry immediate and the number of attempts as it is. A request that the client cancels between attempts must stop without waiting, and one cancelled during its last attempt must answer "request cancelled" instead of "content modified".

The retry loop in run_on_snapshots takes a snapshot, gives it to the work and looks at the answer. An ErrorAnswer with retry set leads to another round, and anything else is returned. Nothing separates two rounds: as soon as a cancelled run has dropped its snapshot, the loop goes back to its head and takes the next one. The only limit is kSnapshotAttempts, which is 16.

That suits a single write. The run is cancelled, its snapshot is released, the write completes, and the second run sees the new state. It suits a burst badly, because each new snapshot can meet the next write after very little work. The attempts then measure how many writes arrive and not how long the database stays busy, and the sixteenth cancelled run returns "content modified" to a client that has to ask again.

Take a burst of twenty writes about one millisecond apart, and work that needs several milliseconds. Under the present lines every round starts immediately and is stopped by the next write, so sixteen rounds are used up after roughly sixteen milliseconds, while writes are still arriving. The answer is kContentModified. The rounds before it have produced nothing, and each of them has also made a write wait for a snapshot to be dropped.

Raising the number of attempts would only move the threshold, and it would add more doomed runs that hold up the writer. The attempts need time between them. I let the first retry start at once, because a lone write is probably the common case and deserves no extra latency. After the second cancelled round the job pauses for 1 ms, and each further pause doubles up to 16 ms.

For the same burst, the pauses after rounds one to six are 0, 1, 2, 4, 8 and 16 ms. Together they are 31 ms, so the seventh round starts at least 31 ms after the first, when twenty writes at that spacing are over. It can run to the end and return a real result. A job that is cancelled in all sixteen rounds pauses fourteen times, for 175 ms in total, before it answers "content modified". That is the worst latency the pauses add, and I find it acceptable for a request that would otherwise fail.

The pause must come after the snapshot has been destroyed. A write waits until the snapshots are gone, so sleeping with one in hand would stall exactly the write that the pause is meant to let through. The inner block in the loop already ends the snapshot's life before the answer is inspected, so a pause after that inspection is in the right position.

Pausing raises a new question about cancellation by the client. RequestCancel::cancel sets its flag and cancels the token it watches, but that token belongs to the snapshot of the last round. A job that is between rounds has no query running that could notice it. With a plain sleep, the job would hold its worker for up to 16 ms on behalf of a request nobody wants. I therefore want cancel to end the pause as well.

The natural home for a condition variable would be RequestCancel itself, but that means changing the class declaration, and this work can stay within the implementation. One gate shared by the jobs is enough: PauseGate holds a mutex and a condition variable, and sit_out waits with the request's own cancelled check as its predicate. A cancellation wakes the paused jobs, and a job whose request was not cancelled goes on waiting for the rest of its pause. The extra wake-ups are cheap because cancellations are rare and pauses short. Sleeping in small slices and polling the flag would also work, but it wakes jobs even when nobody cancels anything.

The flag is stored with relaxed ordering and outside the gate's mutex, so a careless notification could be lost. A job could check the flag, find it unset, and start waiting just after the notification went out. For that reason wake takes and releases the gate's mutex before it notifies. A job that locks the gate later sees the flag, and a job that checked it earlier is already waiting and receives the notification. cancel calls wake only after it has released its own mutex_, so the two mutexes are never held together there.

The last attempt has a related flaw that exists today. A client's cancellation stops the queries through the token, which raises the same Cancelled as a pending write, so the answer is marked for retry. In rounds one to fifteen the check at the head of the loop then turns it into kRequestCancelled. In the sixteenth round the limit is tested first and the marked answer goes out as "content modified". I make the limit apply only when the client has not cancelled. Otherwise sit_out returns at once, because its predicate already holds, and the head of the loop gives "request cancelled" without taking another snapshot.

The remaining cases need little. When cancel is null, the cancelled lambda is always false, so the job simply waits out its pause. Results and errors without the retry mark return as directly as before, even if the client has cancelled in the meantime. The number of rounds does not change, so a caller that counts calls of take or work up to the limit gets the same count. The owner and the request state both call this function. If either calls it on a thread that must not block, the pause would matter there, but a thread that writes the database itself should hardly see its own snapshot cancelled by a write. That still has to be checked.

The pause lengths are a pure function of the attempt number, so pause_after can be constexpr and static_assert can fix its ends: zero after the first round, kFirstPause after the second, and kLongestPause at the attempt limit. The last assertion also protects against someone lowering kSnapshotAttempts so far that the longest pause is never reached without noticing it.

A test should pin down behaviour and avoid exact timings. Work that always returns a retry error must run sixteen times and end with kContentModified. Work that cancels its RequestCancel in the sixteenth round and then returns a retry error must end with kRequestCancelled, where the present lines give kContentModified. Work that fails once with the retry mark and then succeeds must return its result after two rounds. A cancellation from another thread while the job is pausing must give kRequestCancelled and no further call of work.

@@ -2,12 +2,18 @@
  * Maps request methods to their table rows and runs request work with one failure policy. A job
  * goes through run_on_snapshots, which takes a snapshot, hands it to the work and looks at the
  * answer: an error marked for retry leads to another round, anything else is returned. That mark
- * is set in answer_failure, so the two functions depend on each other. RequestCancel and
- * PreparedRenames share state between threads, each behind its own mutex.
+ * is set in answer_failure, so the two functions depend on each other. From the second retry on, a
+ * job pauses before its next round, so that a burst of writes does not use up its attempts; the
+ * client's cancellation ends the pause. RequestCancel and PreparedRenames share state between
+ * threads, each behind its own mutex, and the paused jobs wait at one gate with a mutex of its own.
  */
 #include "src/lsp/handlers/handler.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "orvex-base/log.hpp"
@@ -34,6 +40,59 @@
 #include "src/lsp/protocol/request_methods.def"
 #undef ORVEX_LSP_REQUEST
 };
+
+// The first pause between two rounds, and the length at which the pauses stop growing.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// How long a job waits after round `attempt` was cancelled. The first retry starts at once, which
+// is enough for a single write. After that, each pause is twice the one before.
+constexpr std::chrono::milliseconds pause_after(int attempt) {
+  if (attempt <= 1) {
+    return std::chrono::milliseconds::zero();
+  }
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int round = 2; round < attempt && pause < kLongestPause; ++round) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestPause);
+}
+static_assert(pause_after(1) == std::chrono::milliseconds::zero());
+static_assert(pause_after(2) == kFirstPause);
+static_assert(pause_after(kSnapshotAttempts) == kLongestPause);
+
+// Where jobs wait between two rounds. All requests share one gate: a cancellation wakes every
+// paused job, and a job whose own request was not cancelled goes on waiting.
+class PauseGate {
+public:
+  // Returns after `pause`, or as soon as `cancelled` gives true.
+  template <typename Check>
+  void sit_out(std::chrono::milliseconds pause, const Check &cancelled) {
+    if (pause == std::chrono::milliseconds::zero()) {
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    woken_.wait_for(lock, pause, cancelled);
+  }
+
+  // Called after a request's flag is set. A job that locks the mutex after this call did sees the
+  // flag; one that checked the flag before is already waiting and gets the notification.
+  void wake() {
+    {
+      const std::lock_guard lock(mutex_);
+    }
+    woken_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+};
+
+PauseGate &pause_gate() {
+  static PauseGate gate;
+  return gate;
+}
 
 } // namespace
 
@@ -88,10 +147,14 @@
   // The flag is set before the lock is taken. If watch gets the mutex first, its token is found
   // here; if this call does, watch then sees the flag. Either way the token is cancelled.
   cancelled_.store(true, std::memory_order_relaxed);
-  const std::lock_guard lock(mutex_);
-  if (token_) {
-    token_->cancel();
-  }
+  {
+    const std::lock_guard lock(mutex_);
+    if (token_) {
+      token_->cancel();
+    }
+  }
+  // A job between two rounds runs no query that the token could stop, so its pause is ended here.
+  pause_gate().wake();
 }
 
 void RequestCancel::watch(incremental::CancellationToken token) {
@@ -108,6 +171,7 @@
                         RequestCancel *cancel) {
   const auto cancelled = [&] { return cancel != nullptr && cancel->cancelled(); };
   for (int attempt = 1;; ++attempt) {
+    // Also reached when the client's cancellation cut a pause short or stopped the last attempt.
     if (cancelled()) {
       return ErrorAnswer{transport::kRequestCancelled, "request cancelled"};
     }
@@ -122,11 +186,17 @@
       answer = work(snapshot.get());
     }
     const auto *error = std::get_if<ErrorAnswer>(&answer);
+    if (error == nullptr || !error->retry) {
+      return answer;
+    }
     // The last attempt returns its answer even if marked for retry: with 16 attempts, a sixteenth
-    // cancelled run ends as "content modified".
-    if (error == nullptr || !error->retry || attempt == kSnapshotAttempts) {
+    // run cancelled by a write ends as "content modified". If the client cancelled the request, the
+    // check at the head of the loop answers instead.
+    if (attempt == kSnapshotAttempts && !cancelled()) {
       return answer;
     }
+    // The snapshot is gone by now, so the write that waited for it goes on during the pause.
+    pause_gate().sit_out(pause_after(attempt), cancelled);
   }
 }
 
